The conversion tests claim that a refused call leaves the output buffer alone, but they judge this by the first byte. A call that spoils later bytes still passes as having written nothing, and a result without its terminator is read past the end of the buffer. The tests should notice a stray write at any position in the output buffer and read no further than that buffer. They should also try capacities that hold part of the text, and check TagsToMime's output at the smallest capacity that works. Callers rely on their buffer surviving a refusal.

Both helpers, ToTags and FromTags, fill the output buffer with '#', make the call, and then look at the first element. If that element is still '#', the helper returns kUntouched, and otherwise it builds a std::string from the buffer's start. The comment on kUntouched says as much: it is what a buffer reads as when the call did not write its first byte. That is a much weaker statement than the one the tests want to make, which is that a refused call writes nothing.

The gap matters because a conversion that runs out of room can go wrong in the middle of its output. It might leave the first position for last, or place a terminator at the end of the buffer before it finds that the text is too long. In both cases byte 0 still holds '#', so the helper answers "(untouched)" although the caller's memory has changed. The contract of MimeToTags is that `tags` stays unwritten on TYPE_E_BUFFERTOOSMALL, and the encoders promise the same for their buffers, so the check should cover the complete promise.

Take a 30-byte buffer and a faulty call that stores '<' at index 1 and then returns TYPE_E_BUFFERTOOSMALL. Under the present lines tags[0] is '#', so converted.tags becomes "(untouched)" and a comparison with kUntouched passes. With the new lines the helper finds a byte other than '#', finds no NUL, and returns "#<", then 28 more '#', then "(no terminator)". The comparison fails, and the message shows where the stray byte is.

The opposite case has a problem too. Once the first byte has changed, both helpers construct a std::string from a bare pointer, which reads until it meets a NUL. If a faulty call filled the buffer and left out the terminator, the test itself would read beyond its allocation. AddressSanitizer would stop there and point at the helper, while a plain build might compare whatever bytes follow. I want such a result to become an ordinary failed expectation, so the read has to be limited by the size of the buffer.

I put both rules into one function, ReadBack, which takes the buffer and its size. It copies exactly that many bytes into a std::string, returns kUntouched when find_first_not_of finds only kFill, and otherwise cuts the copy at the first NUL. When there is no NUL, it appends kUnterminated to the whole content. For a properly terminated text that starts with another character, the result is the same string as before, so the existing comparisons of successful conversions keep their meaning.

One alternative is to leave the helpers as they are and add a byte count of changed positions to Converted and ToMime. Every test would then have to check a second field, and it would be easy to forget. The tests already compare with kUntouched, so making that value mean what it says strengthens those comparisons without touching them. Another alternative is a guard area behind the buffer, but ToTags deliberately allocates exactly `capacity` bytes so that AddressSanitizer sees a write past the end, and a longer allocation would blunt that.

ToTags needs its allocated size in three places now: the allocation, the fill and the read. I name it `allocated` instead of repeating the conditional expression. A capacity of 0 still gives one real byte, and that byte is part of what ReadBack inspects, so a call that is told 0 and writes a terminator anyway is still noticed. FromTags has the size at hand in its vector, so it passes mime.size(). With a null output its local buffer keeps the fill and reads as untouched, as its comment says.

Since several tests now depend on ReadBack, it deserves checks of its own. I use eight fill bytes and change one position at a time, once to a letter and once to a NUL. The letter must give the changed content followed by the marker for a missing terminator. The NUL must give the fill bytes that stand before it. For index 0 that is an empty string, for index 7 it is seven '#', and neither equals kUntouched. This pins down every position, including the last, which the first-byte test cannot see.

A second small check covers a text that itself starts with '#', such as "#tag" followed by a NUL and leftover bytes. The present expression calls that buffer untouched because it looks only at the first character. ReadBack returns "#tag" and ignores what follows the terminator. I do not expect a conversion to write such a text, but the helper should not give a false answer about a buffer that was clearly written.

A check over the complete buffer is most useful when there is room for a partial result. The MimeToTags test for small buffers uses 0, 1 and 60. The first two leave hardly any space, and 60 is the limit at which only the terminator is missing. I add 30, which holds half of the 60 characters. The call has to refuse it like the others, because the text does not fit, and a copy that is cut short would show up there.

TagsToMime has only one failing capacity for size, namely the length of the text without its terminator. I turn that into a loop over 1, half the length and the length, with the same three expectations each time: TYPE_E_BUFFERTOOSMALL, an untouched buffer and "x" as the remaining tag text. I leave 0 out, because the headers describe a capacity of 0 separately only for the Format operations, and whether TagsToMime treats it as just another short buffer still has to be checked.

The successful boundary, length + 1, currently has only its result checked. There the terminator belongs in the last byte of the buffer, which is exactly where a missing one would have sent the old helper past the end. I keep the S_OK expectation and add that the text has the full length and that the block is cut out of the tag text. The MIME encoder derives its boundary from the parts, so the same list gives the same text, and the two lengths can be compared safely.

The two tests with null arguments do not go through the helpers. They hold a local array that starts as "keep" and compare it with EXPECT_STREQ, which stops at the first NUL, so the bytes behind the word are not looked at. In a 16-byte array the initializer sets those 12 bytes to NUL. I keep the string comparison and add one for the remaining bytes, which gives these tests the same scope as the others. The calls are refused for a missing argument, so nothing should have reached the buffer.

All of this stays within what the interface already promises, so no library behaviour has to change. The limit of the approach is a call that writes the fill character itself: such a write leaves the same content and cannot be told apart from no write. That is acceptable, since neither the markers nor the example values contain '#', so any fragment of a real result differs from the fill. What matters for review is that each old expectation is still present, either literally or inside the loop.

@@ -41,8 +41,48 @@
                               {{{"Content-ID", "c1"}, {"Content-Description", "a.txt"}},
                                {{"Content-ID", "c2"}, {"Content-Description", "b.doc"}}}};
 
-// What a buffer reads as when the call did not write its first byte.
+// ToTags and FromTags fill their output buffers with this byte before the call.
+const char kFill = '#';
+
+// What a buffer reads as when every byte of it still holds kFill.
 const char kUntouched[] = "(untouched)";
+
+// Follows the content of a buffer that was written but holds no NUL.
+const char kUnterminated[] = "(no terminator)";
+
+// What a buffer of `size` bytes holds after a call: kUntouched, or its text up to the first NUL.
+// Never reads past `size`, so a missing terminator fails a comparison and not the test program.
+std::string ReadBack(const char* buffer, size_t size) {
+    const std::string content(buffer, size);
+    if (content.find_first_not_of(kFill) == std::string::npos) {
+        return kUntouched;
+    }
+    const size_t end = content.find('\0');
+    return end != std::string::npos ? content.substr(0, end) : content + kUnterminated;
+}
+
+TEST(ReadBack, SeesAWriteAtAnyPosition) {
+    const std::string filled(8, kFill);
+    EXPECT_EQ(kUntouched, ReadBack(filled.data(), filled.size()));
+    for (size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string letter = filled;
+        letter[i] = 'x';
+        EXPECT_EQ(letter + kUnterminated, ReadBack(letter.data(), letter.size()));
+
+        std::string terminated = filled;
+        terminated[i] = '\0';
+        EXPECT_EQ(std::string(i, kFill), ReadBack(terminated.data(), terminated.size()));
+    }
+}
+
+// A text may begin with the fill byte, and what follows its terminator is not part of it.
+TEST(ReadBack, StopsAtTheFirstTerminator) {
+    std::string buffer = "#tag";
+    buffer += '\0';
+    buffer += "rest";
+    EXPECT_EQ("#tag", ReadBack(buffer.data(), buffer.size()));
+}
 
 // The result of MimeToTags into a heap buffer of exactly `capacity` bytes, so that a write
 // past it is caught by AddressSanitizer.
@@ -52,18 +92,19 @@
     std::string tags;
 };
 
-// Fills the buffer with '#' and takes a changed first byte as proof of writing. A capacity of 0
+// Fills the buffer with kFill and takes a change of any byte as proof of writing. A capacity of 0
 // still allocates one byte, so there is something to inspect, while the call itself is told 0.
 // `size` keeps what the call left in it.
 Converted ToTags(const std::string& mime, ZuULong capacity) {
-    std::unique_ptr<char[]> tags(new char[capacity > 0 ? capacity : 1]);
-    std::memset(tags.get(), '#', capacity > 0 ? capacity : 1);
+    const size_t allocated = capacity > 0 ? capacity : 1;
+    std::unique_ptr<char[]> tags(new char[allocated]);
+    std::memset(tags.get(), kFill, allocated);
     std::vector<char> text(mime.begin(), mime.end());
     text.push_back('\0');
     Converted converted;
     converted.size = capacity;
     converted.result = MimeToTags(text.data(), &converted.size, tags.get());
-    converted.tags = tags[0] != '#' ? std::string(tags.get()) : kUntouched;
+    converted.tags = ReadBack(tags.get(), allocated);
     return converted;
 }
 
@@ -85,7 +126,8 @@
 TEST(MimeToTags, TooSmallReportsWhatSufficesAndWritesNothing) {
     const std::string mime = MimeOf(kExample);
     // 60 is the largest capacity that fails: the characters fit but the terminator does not.
-    for (ZuULong capacity : {0u, 1u, 60u}) {
+    // 30 has room for half of the text, where a copy that is cut short would show.
+    for (ZuULong capacity : {0u, 1u, 30u, 60u}) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
         Converted converted = ToTags(mime, capacity);
         EXPECT_EQ(TYPE_E_BUFFERTOOSMALL, converted.result);
@@ -144,6 +186,8 @@
     EXPECT_EQ(E_FAIL, MimeToTags(nullptr, &size, tags));
     EXPECT_EQ(sizeof tags, size);
     EXPECT_STREQ("keep", tags);
+    // The initializer set the bytes behind "keep" to NUL, and they have to stay so as well.
+    EXPECT_EQ(std::string(sizeof tags - 4, '\0'), std::string(tags + 4, sizeof tags - 4));
 }
 
 TEST(MimeToTags, ReadsLineBreaksWrittenAsUnitSeparators) {
@@ -171,12 +215,12 @@
 // left of it. With `nullMime` the call receives a null output but the full capacity; the local
 // buffer then stays at '#' and reads as untouched.
 ToMime FromTags(const std::string& tagText, ZuULong capacity = 4096, bool nullMime = false) {
-    std::vector<char> mime(capacity > 0 ? capacity : 1, '#');
+    std::vector<char> mime(capacity > 0 ? capacity : 1, kFill);
     std::vector<char> tags(tagText.begin(), tagText.end());
     tags.push_back('\0');
     ToMime converted;
     converted.result = TagsToMime(nullMime ? nullptr : mime.data(), capacity, tags.data());
-    converted.mime = mime[0] != '#' ? std::string(mime.data()) : kUntouched;
+    converted.mime = ReadBack(mime.data(), mime.size());
     converted.tags = tags.data();
     return converted;
 }
@@ -234,6 +278,8 @@
     char mime[16] = "keep";
     EXPECT_EQ(E_INVALIDARG, TagsToMime(mime, sizeof mime, nullptr));
     EXPECT_STREQ("keep", mime);
+    // The NULs behind "keep" belong to the buffer too.
+    EXPECT_EQ(std::string(sizeof mime - 4, '\0'), std::string(mime + 4, sizeof mime - 4));
 }
 
 // The block is cut out of `tags` even when the Encode after it fails.
@@ -243,11 +289,19 @@
     // length + 1 is the smallest capacity that works.
     const size_t length = FromTags(text).mime.size();
 
-    ToMime tooSmall = FromTags(text, static_cast<ZuULong>(length));
-    EXPECT_EQ(TYPE_E_BUFFERTOOSMALL, tooSmall.result);
-    EXPECT_EQ(kUntouched, tooSmall.mime);
-    EXPECT_EQ("x", tooSmall.tags);
-    EXPECT_EQ(S_OK, FromTags(text, static_cast<ZuULong>(length + 1)).result);
+    for (size_t capacity : {size_t{1}, length / 2, length}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ToMime tooSmall = FromTags(text, static_cast<ZuULong>(capacity));
+        EXPECT_EQ(TYPE_E_BUFFERTOOSMALL, tooSmall.result);
+        EXPECT_EQ(kUntouched, tooSmall.mime);
+        EXPECT_EQ("x", tooSmall.tags);
+    }
+
+    // Here the terminator takes the last byte of the buffer.
+    ToMime exact = FromTags(text, static_cast<ZuULong>(length + 1));
+    EXPECT_EQ(S_OK, exact.result);
+    EXPECT_EQ(length, exact.mime.size());
+    EXPECT_EQ("x", exact.tags);
 
     ToMime nullMime = FromTags(text, 4096, true);
     EXPECT_EQ(E_INVALIDARG, nullMime.result);
